The town map test asks for a context menu with the mouse only. The keyboard's menu key asks for one too, as a request with its own reason and no mouse button, and nothing here covers it. A menu or an object change that only this path brings would go unnoticed. Hold the menu key to the same checks as the right click, with the same tools, and make a failure say which of the two caused it.

The test drives the map through rightClick, which sends a press, a release and then a QContextMenuEvent whose reason is QContextMenuEvent::Mouse. For each of iDragMap, iPick and iLinza it then checks that no popup is active, that SystemMenu() is null, and that the single object keeps its payload bytes, its LocalCentre and its Locked value. Qt has a second way to ask for a context menu: the menu key, which arrives as a QContextMenuEvent with the reason Keyboard and without any mouse button. No request of that kind reaches the map in this test, so the promise that a town's map has no menu of its own is checked for the mouse alone.

The gap matters because a handler can tell the two apart. Suppose the map opened a menu only when reason() is Keyboard. With iPick, the present loop sends one request with the reason Mouse, activePopupWidget() stays null, and the test passes although the menu key brings up a menu. With the new loop, iPick gets the right click and its checks first, then a request with the reason Keyboard and the same checks again, so a popup left open by the second request fails the first expectation. Over the three tools the map receives six menu requests instead of three.

I add a small helper, menuKey, beside rightClick instead of giving rightClick a reason parameter. A right click with a keyboard reason would still send the press and the release, and those are exactly what the menu key does not bring. The helper sends the request alone, not the key press before it, because the request is what asks for the menu. Both gestures use the point at, the middle of the view, where the building stands, so the object at risk is the same one.

In the loop I run both gestures under each tool through the same block of checks, so they cannot drift apart. Checking after each gesture, and not once after both, keeps the cause of a failure clear. The messages now carry only the tool's number, which would no longer be enough, so a SCOPED_TRACE names the gesture and the tool: a failure with iPick reads "menu key, tool 2" where it would have read just "2". I prefer the loop to a lambda holding the checks, because the ASSERT on the object count would then leave only the lambda, while in the loop it still ends the test before Objects()[0] is read.

The reference copies of the bytes and the centre stay where they are, before the first gesture, so they serve both. The comment above them speaks of right clicks and tool changes only and has to mention the menu key, and so does the description at the top. The map's options have mpEdit off, which the test already expects, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// A town's map does not edit: a right click offers no menu of the map's own and
-// changes no object, whatever tool the map has.
+// A town's map does not edit: neither a right click nor the menu key offers a menu
+// of the map's own or changes an object, whatever tool the map has.
 #include "tests/mainwindow/town_fixture.h"
 
 #include "map/cartorix.h"
@@ -31,6 +31,13 @@
         QCoreApplication::sendEvent(&map, &e);
     }
     QContextMenuEvent request(QContextMenuEvent::Mouse, p, map.mapToGlobal(p));
+    QCoreApplication::sendEvent(&map, &request);
+}
+
+// Sends the context menu request the keyboard's menu key brings: it has a reason of its own, and
+// no mouse button goes with it.
+void menuKey(TCartorix& map, QPoint p) {
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, p, map.mapToGlobal(p));
     QCoreApplication::sendEvent(&map, &request);
 }
 
@@ -68,19 +75,25 @@
     ASSERT_EQ(map->Objects().size(), 1u);
     map->SelectObjectAt(x, y);
     // Copied after the selection and before the first right click, so a difference below comes
-    // from the right clicks or the tool changes.
+    // from the right clicks, the menu key or the tool changes.
     const std::vector<uint8_t> bytes = map->Objects()[0].Payload->Bytes.ToVector();
     const TMapPoint centre = map->Objects()[0].LocalCentre;
     const QPoint at(map->width() / 2, map->height() / 2);
 
     for (TInstrument tool : {iDragMap, iPick, iLinza}) {
         map->SetInstrument(tool);
-        rightClick(*map, at);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << int(tool);
-        EXPECT_EQ(map->SystemMenu(), nullptr) << int(tool);
-        ASSERT_EQ(map->Objects().size(), 1u) << int(tool);
-        EXPECT_EQ(map->Objects()[0].Payload->Bytes.ToVector(), bytes) << int(tool);
-        EXPECT_EQ(map->Objects()[0].LocalCentre, centre) << int(tool);
-        EXPECT_EQ(map->Objects()[0].Locked, 0) << int(tool);
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (byKey ? "menu key" : "right click") << ", tool " << int(tool));
+            if (byKey)
+                menuKey(*map, at);
+            else
+                rightClick(*map, at);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(map->SystemMenu(), nullptr);
+            ASSERT_EQ(map->Objects().size(), 1u);
+            EXPECT_EQ(map->Objects()[0].Payload->Bytes.ToVector(), bytes);
+            EXPECT_EQ(map->Objects()[0].LocalCentre, centre);
+            EXPECT_EQ(map->Objects()[0].Locked, 0);
+        }
     }
 }
